When the sound server drops the output stream while something plays, for instance because it restarts, the sound already queued there is lost. About 200 ms are queued, and playback later goes on after them, so the listener misses a piece of the track on top of the silence. After such a drop, playback should continue from about the point last heard. It must not go back to before the lost stream began, nor into a track that has already ended. A repeated fraction of a second is acceptable when the exact point is unknown. Rewrites of the queue during normal playback must stay as they are.

The output mixes ahead. `kBufferMs` asks for 200 ms at the server, and `nextBlock` counts what has been mixed, not what has been heard. While the stream lives, this gap is harmless, because the queued blocks reach the listener in due course. When the server drops the stream, the queued blocks go with it, and nothing in `onStreamState` accounts for them.

At present a bad stream state only stores false in `streamOpen`, calls `retryLater()` and signals the main loop. When `beginStream` later runs, it sets `firstBlock = barrier = nextBlock`, so the new stream starts after everything the old one was given. The channels have also moved on past those blocks. The listener therefore gets the outage and then a jump forward by roughly the length of the queue.

Here is an example at 44100 Hz with blocks of 256 frames. Say `firstBlock` is 1000, `nextBlock` is 1431, and the drop comes when the stream has been heard for 2.3 seconds. That is frame 101430, which lies in the stream's block 396, so block 1396 is being heard. Today the next stream starts at 1431, and blocks 1396 to 1430 are gone except for the heard start of the first. Those 35 blocks hold 8960 frames, about 203 ms.

The means to undo this already exist. `rewriteLocked` takes the mixer back with `mixer::rewindTo` and sets `nextBlock` to match, so that queued blocks can be mixed again. A drop needs the same step without the mixing and the write: go back to the block being heard and leave `nextBlock` there. The existing assignment in `beginStream` then starts the next stream at the right block without knowing that a drop happened.

The difficulty is finding the point last heard. `heardFrame` asks `pa_stream_get_time`, which PulseAudio answers only for a stream that is ready. By the time the state callback reports the failure, the question comes too late. In that case the present function returns 0, which would mean that nothing was heard. Used as it is, it would send playback back much too far on any stream that has run for a while.

So I keep the last known time while the stream is alive. The stream is already connected with automatic timing updates, and PulseAudio calls a latency update callback when timing arrives. `onTiming` stores the stream's time together with `pa_rtclock_now()`. For a dropped stream, `heardFrame` adds the clock time that has passed since then. In the example, a report of 2.0 seconds taken 300 ms before the drop gives the 2.3 seconds used above.

I considered noting the time in `onWritable` instead, since it runs regularly. That would tie the record to the server's requests, and its first call probably comes before any timing exists. The timing callback fires when there is something to record. Because the elapsed time is added, an older report does not by itself make playback repeat more.

For a ready stream, `heardFrame` must behave as before, because `rewriteLocked` relies on it and the sync thread gets its answers through `heardBlock`. The ready branch therefore keeps the same `pa_stream_get_time` call, the same return of 0 without timing and the same conversion to frames. Only a stream in another state takes the clock branch. The function has to stand above `onStreamState`, which now depends on it.

The limits on going back apply to both uses, so they belong in one place. `takeBackTo` raises the wanted block to `barrier` and to the oldest block the channels remember, then rewinds the mixer and returns how many blocks it took back. `rewriteLocked` calls it and stops when the count is 0, which is the case its `from >= nextBlock` test covers today. For any starting block it rewinds to the same place and writes the same number of bytes as now.

`barrier` matters for a drop as well. Suppose a channel ended in block 1409 of the example, which makes `barrier` 1410. Playback then resumes at 1410 rather than 1396, and 21 blocks are taken back instead of 35. The end of the finished track stays lost, but its successor loses at most what was mixed of it into block 1409. Going further back would reopen an end that the engine may already have acted on, because `heardBlock` reports the largest possible number while no stream is ready.

The clock can also run too far, for instance if the server stops playing some time before the client notices. The computed block may then lie at or beyond `nextBlock`. `takeBackTo` returns 0 in that case and changes nothing, which is today's behaviour. In the other direction, a stream dropped before any timing arrived counts as unheard, so playback returns to its first block, or to the oldest block still remembered. That can repeat a little sound, which is better than skipping it.

A stream that fails before it opens has probably had no block mixed for it, so `nextBlock` still equals `firstBlock` and nothing is taken back. Several failed attempts in a row therefore leave the resume point alone. `beginStream` must clear `lastTiming`, or a new stream that fails early would be judged by the old one's time. `closeStream` must take the new callback off with the others, because our own closes are meant to run none of them.

Rewinding inside the state callback fits the mixer's rules: `rewindTo` may be called on the output's thread or with its lock held, and this callback runs there. A channel's rewind leaves its play state as it is now, so a channel paused in the meantime stays paused. The position a caller reads probably steps back with the rewind, which is right, since the frames taken back were not heard. I still have to check how `Channel::rewind` treats a seek requested during the outage, though an ordinary rewrite already meets the same situation.

A test needs a server, real or simulated, that drops a stream at a known time. It should pin that the next stream's first block is the one being heard, 1396 in the example, and that a channel end in the queue moves it to the block after that end. A drop before any timing should resume at the stream's first block. A rewrite on a healthy stream should still produce the same blocks at the same offset.

@@ -36,6 +36,13 @@
 std::uint64_t firstBlock = 0; // the stream's first block
 std::uint64_t barrier = 0;    // no rewrite starts before this block (a channel ended before it)
 std::uint64_t quietFrames = 0;
+// What the server last told of the stream's time: a stream it has dropped can
+// no longer be asked.
+struct Timing {
+    pa_usec_t heard = 0; // the stream's time being heard then; 0: nothing yet
+    pa_usec_t at = 0;    // pa_rtclock_now() then
+};
+Timing lastTiming;
 std::vector<std::int16_t> blocks; // mixed blocks on their way to the server
 std::atomic<bool> streamOpen{false};
 pa_time_event* retryTimer = nullptr;
@@ -47,12 +54,56 @@
 
 void retryLater();
 
+// The stream's frame being heard now. A stream the server dropped does not
+// tell any more: there it is the last time it told, and the clock since.
+std::uint64_t heardFrame() {
+    pa_usec_t us = 0;
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        if (pa_stream_get_time(stream, &us) != 0) return 0; // no timing yet: nothing heard
+    } else if (lastTiming.heard != 0) {
+        us = lastTiming.heard + (pa_rtclock_now() - lastTiming.at);
+    }
+    return us * static_cast<std::uint64_t>(rate) / 1000000;
+}
+
+// Takes the mixer back to the start of block `from`, or of the first block
+// after it that may be mixed again. Returns how many mixed blocks that undoes:
+// 0 when there is none to undo, and then nothing changes.
+std::size_t takeBackTo(std::uint64_t from) {
+    // Only blocks the channels still remember.
+    const std::uint64_t oldest =
+        nextBlock - std::min<std::uint64_t>(nextBlock, Channel::kHistoryBlocks - 1);
+    from = std::max({from, barrier, oldest});
+    if (from >= nextBlock) return 0;
+    const std::size_t count = nextBlock - from;
+    mixer::rewindTo(from);
+    nextBlock = from;
+    return count;
+}
+
+// The blocks queued at the server went away with the stream. The next stream
+// starts at nextBlock: back to the block that was being heard, so that it
+// goes on from there. A clock that ran past the queue takes nothing back.
+void takeBackUnheard() {
+    takeBackTo(firstBlock + heardFrame() / mixer::kBlockFrames);
+}
+
+// The server told how the stream stands: noted for when it is gone.
+void onTiming(pa_stream* s, void*) {
+    pa_usec_t us = 0;
+    if (pa_stream_get_time(s, &us) != 0) return;
+    lastTiming = {us, pa_rtclock_now()};
+}
+
 // Our own closes take the callbacks off first: a stream that fails here was
-// dropped by the server, or never opened.
+// dropped by the server, or never opened (then no block was mixed for it).
 void onStreamState(pa_stream* s, void*) {
     const pa_stream_state_t state = pa_stream_get_state(s);
     streamOpen.store(state == PA_STREAM_READY);
-    if (!PA_STREAM_IS_GOOD(state)) retryLater();
+    if (!PA_STREAM_IS_GOOD(state)) {
+        takeBackUnheard();
+        retryLater();
+    }
     pa_threaded_mainloop_signal(loop, 0);
 }
 
@@ -78,19 +129,13 @@
     pa_stream_write(s, blocks.data(), count * kBlockBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-// The stream's frame being heard now.
-std::uint64_t heardFrame() {
-    pa_usec_t us = 0;
-    if (pa_stream_get_time(stream, &us) != 0) return 0; // no timing yet: nothing heard
-    return us * static_cast<std::uint64_t>(rate) / 1000000;
-}
-
 bool ready() {
     return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 void closeStream() {
     if (!stream) return;
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
@@ -106,11 +151,13 @@
     if (!stream) return false;
     firstBlock = barrier = nextBlock;
     quietFrames = 0;
+    lastTiming = {}; // nothing heard of this stream yet
     // The server's defaults for the rest: a larger minimum request than it
     // picks leaves the sink too little to play from, and it runs dry.
     const pa_buffer_attr attr{~0u, bytesOf(kBufferMs), ~0u, ~0u, ~0u};
     pa_stream_set_state_callback(stream, onStreamState, nullptr);
     pa_stream_set_write_callback(stream, onWritable, nullptr);
+    pa_stream_set_latency_update_callback(stream, onTiming, nullptr);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0)
@@ -221,16 +268,9 @@
 void rewriteLocked() {
     if (!ready()) return;
     const std::uint64_t margin = static_cast<std::uint64_t>(rate) * kMarginMs / 1000;
-    std::uint64_t from =
-        firstBlock + (heardFrame() + margin + mixer::kBlockFrames - 1) / mixer::kBlockFrames;
-    // Only blocks the channels still remember.
-    const std::uint64_t oldest =
-        nextBlock - std::min<std::uint64_t>(nextBlock, Channel::kHistoryBlocks - 1);
-    from = std::max({from, barrier, oldest});
-    if (from >= nextBlock) return;
-    const std::size_t count = nextBlock - from;
-    mixer::rewindTo(from);
-    nextBlock = from;
+    const std::size_t count = takeBackTo(
+        firstBlock + (heardFrame() + margin + mixer::kBlockFrames - 1) / mixer::kBlockFrames);
+    if (count == 0) return;
     mixBlocks(count);
     const auto bytes = static_cast<std::int64_t>(count * kBlockBytes);
     pa_stream_write(stream, blocks.data(), static_cast<std::size_t>(bytes), nullptr, -bytes,
